Kept bytes in a data file's text can only be placed by whole area. To point at a byte of the third timer, a person must name "timers" and add up the ten-byte records by hand, and slips are easy. Let such a text also name a single record or page: "timer 3", "macro 5", "timer name 3", "macro name 5", and "bank 3 page 2 labels", likewise for slots and corners, backups and the menu. Numbers count from 1, as banks do. Existing area names keep working, exports keep using them, and model files stay as they are.

A kept byte is told by an area name and an offset into that area. In a data file the areas are whole blocks of memory, such as "timers" or "bank 3 labels". That is a good grain for an export, which counts offsets itself. It is a poor grain for a person who writes or corrects a kept byte by hand, because that person thinks of the third timer or of the second key page.

The cause lies in the area table. Each `Area` has a name, a start and a length, and the twelve timer records share one entry, as do the twelve macro records and each block of name records. A bank's four pages of labels share one entry too. No entry is smaller than that, so the arithmetic from record to offset is left to the author. A wrong sum is not always caught by itself, because for every timer but the last an offset that is ten too large is still a sound offset into "timers".

I take byte 9 of the third timer as an example. Today it has to be written as "timers" with offset 29, which is linear address 22008 + 29 = 22037. The name "timer 3" is in no entry, so the import probably refuses it as an unknown area. With the new entries, "timer 3" starts at 22008 + 10 * 2 = 22028, and offset 9 gives 22037 again. Both spellings reach the same byte.

A page works the same way. Byte 5 of the labels on page 2 of bank 3 is offset 269 of "bank 3 labels" today. That area starts at 24024 + 1056 * 2 = 26136, so the address is 26405. The entry "bank 3 page 2 labels" starts 264 bytes further on, at 26400, and offset 5 gives 26405. The menu needs its own shape, because a menu page stores 8 slots and 16 corner bytes where a device page stores 12 and 24. Page 2 of the menu corners therefore starts at 960 + 16 = 976.

I add the small names as further entries instead of splitting the existing ones. Splitting "timers" into twelve areas would change every export that tells timer bytes, and texts already saved with "timers" would stop being understood. Teaching the import to parse names such as "timer 3" would put knowledge of record sizes in a second place. The table already carries what is needed, and `positionOf` turns any ordinary entry of a data file into `positionOfAddress(a.start + offset)`, so its code needs no new branch.

The order of construction matters. `areaOfAddress` maps each address to the area that an export names, and it is filled only from the entries before `t.unused`. The part entries have to come after "unused" and "page headers", so that the indexes of all existing areas stay the same and no part can claim an address. I append them once that map is filled and before the names are collected. They then appear in `names` at their own indexes, while the map holds only whole areas. `keptPlace` therefore goes on answering with the areas it answers with now.

Two names for one byte break a rule that a comment in `positionOf` states, namely that each byte answers to only one area name. The check beside it is still right: an "unused" offset that a fixed area covers stays refused. Only its reason has to be reworded, since a byte may now answer to a whole area and to one part of it. A text could also tell one byte twice, once under each name. The import probably notices repeats by position, in which case both spellings count as the same byte, but that has to be checked.

I leave the model table alone. The header describes a model file's areas as its five buffers, and that description should stay true. For data files the header only gives examples of the fixed areas, so more names do not contradict it.

One effect is visible to callers: `areaNames(false)` becomes longer. There are 48 record names, 6 menu page names and 12 names for each of the 18 banks and backup slots, which makes 270. Looking a name up in a list of that size is cheap next to the rest of an import. If a message prints every known area, it would grow unwieldy, so I want to check how the import words its refusal of an unknown name.

Tests should pin down that "timer 3" offset 9 and "timers" offset 29 give the same position, and likewise "bank 3 page 2 labels" offset 5 and "bank 3 labels" offset 269. They should check that offset 10 of "timer 3" gives -1, because a part must not run on into the next record. The last byte of "menu page 2 corners" should equal the last byte of "menu corners", which guards the 8-slot shape. Finally, a walk over `keptPlace` for a data file should never return an area index above that of "page headers".

@@ -4,7 +4,9 @@
  * onto a Canvas through the shared positions() maps. The Canvas marks every byte it writes as
  * owned. A model file draws only its one device, through identity positions. keptPlace turns an
  * index into a position, area and offset, and positionOf answers the reverse question; both
- * position maps and both area tables are built once on first use and then only read.
+ * position maps and both area tables are built once on first use and then only read. A data
+ * file's table also names single records and pages, the parts: positionOf takes them, and
+ * keptPlace never answers with one.
  */
 #include "core/MemoryTextModel.h"
 
@@ -295,7 +297,7 @@
 };
 
 // areas and names share indexes; unused and headers index the two catch-all areas, and stay -1 in
-// the model table, which has neither.
+// the model table, which has neither. In the data table the parts follow those two.
 struct AreaTable {
     QStringList names;
     std::vector<Area> areas;                  // index as names
@@ -310,6 +312,52 @@
 {
     for (int i = 0; i < count; ++i)
         t.areas.push_back({QString::fromLatin1(pattern).arg(i + 1), start + stride * i, length});
+}
+
+// A part names bytes that a whole area holds already, by the one record they lie in, so that a
+// text can say "timer 3" offset 9 where "timers" needs offset 29.
+void addRecordParts(AreaTable &t)
+{
+    addAreas(t, "timer %1", 12, area::TimerRecords, 10, 10);
+    addAreas(t, "macro %1", 12, area::MacroRecords, 66, 66);
+    addAreas(t, "timer name %1", 12, area::TimerNames, LabelRecordSize, LabelRecordSize);
+    addAreas(t, "macro name %1", 12, area::MacroNames, LabelRecordSize, LabelRecordSize);
+}
+
+// The shape of a layout's pages in the file, and the linear addresses its three tables start at.
+struct PagedTables {
+    int pages;
+    int slotsPerPage;
+    int slots;
+    int rects;
+    int labels;
+};
+
+// One part for each page of each table: a byte per slot, two corner bytes per slot, 264 bytes of
+// labels. Page 2 of a bank starts 12 slots, 24 corner bytes and 264 label bytes in.
+void addPageParts(AreaTable &t, const QString &owner, const PagedTables &l)
+{
+    const int corners = 2 * l.slotsPerPage;
+    for (int page = 0; page < l.pages; ++page) {
+        const QString name = QStringLiteral("%1 page %2 ").arg(owner).arg(page + 1);
+        t.areas.push_back({name + QStringLiteral("slots"), l.slots + l.slotsPerPage * page, l.slotsPerPage});
+        t.areas.push_back({name + QStringLiteral("corners"), l.rects + corners * page, corners});
+        t.areas.push_back({name + QStringLiteral("labels"), l.labels + 264 * page, 264});
+    }
+}
+
+void addParts(AreaTable &t)
+{
+    addRecordParts(t);
+    // The file keeps only 8 of a menu page's 12 slots.
+    addPageParts(t, QStringLiteral("menu"), {2, 8, area::MenuSlots, area::MenuRects, area::MenuLabels});
+    for (int b = 0; b < area::BankCount; ++b)
+        addPageParts(t, QStringLiteral("bank %1").arg(b + 1),
+                     {4, 12, area::BankSlots + area::BankSlotsStride * b,
+                      area::BankRects + area::BankRectsStride * b, area::BankLabels + area::BankLabelsStride * b});
+    for (int k = 0; k < area::BackupSlotCount; ++k)
+        addPageParts(t, QStringLiteral("backup %1").arg(k + 1),
+                     {4, 12, area::BackupSlots + 48 * k, area::BackupRects + 96 * k, area::BackupLabels + 1056 * k});
 }
 
 AreaTable dataAreas()
@@ -347,6 +395,8 @@
         for (int i = 0; i < t.areas[static_cast<size_t>(a)].length; ++i)
             t.areaOfAddress[static_cast<size_t>(t.areas[static_cast<size_t>(a)].start + i)] =
                 static_cast<std::int16_t>(a);
+    // Parts come last and claim no address, so the whole areas keep their indexes and their bytes.
+    addParts(t);
     for (const Area &a : t.areas)
         t.names << a.name;
     return t;
@@ -380,7 +430,8 @@
 int keptCount(bool model) { return fileSize(model); }
 
 // Told in address order, the page headers last; worked out, not looked up, as a table of
-// every position would cost more to make than a whole export.
+// every position would cost more to make than a whole export. The area is always a whole one,
+// never a part.
 KeptPlace keptPlace(bool model, int i)
 {
     const AreaTable &t = table(model);
@@ -418,8 +469,8 @@
         return a.start + offset;
     if (area == t.headers)
         return offset / 2 * MemoryImage::PageSize + offset % 2;
-    // An unused offset is an address; one that a fixed area covers is refused, so each byte
-    // answers to only one area name.
+    // An unused offset is an address; one that a fixed area covers is refused, so such a byte
+    // answers only to its area and to the part of that area it lies in, if there is one.
     if (area == t.unused && t.areaOfAddress[static_cast<size_t>(offset)] >= 0)
         return -1;
     return positionOfAddress(a.start + offset);
